Several command lines that IgIniOption accepts are tested only for their result and their messages, not for what they leave in the root table. This applies to target and group values of exactly 256 bytes, and to a -d that is repeated so that the last one counts. A 260-byte path is tried only where it cannot be used, and no test gives all five options valid values in one call. A cut-off, misplaced or stale value would pass unnoticed there. Please have the tests check the stored values in these cases.

The parser has two outputs: the pair of result and message text that parse returns, and the fields it fills in the root table. The first is compared in every case I touch here, but the second is skipped in some where it matters most. A caller of IgIniOption works with the table afterwards, so a run that returns 0 with a wrong value in it is worse than one that reports an error.

The loop over -t, -T, -g and -G shows the gap. It passes text256 and umlauts, expects good(), and then moves on to the values that are one byte longer. Nothing looks at the list that the accepted value went into. The loop therefore pins down where the limit lies, but not that a value at the limit survives it.

Take the input -t with text256, which is 256 times the letter v. Suppose that a copy inside the parser drops the last byte. The present lines still see the result 0 and an empty standard error, so they pass. With the new lines, strings of the target list must have exactly one element equal to the 256-byte value, and a 255-byte entry fails that match.

The same loop is the right place to check that a value lands in the correct list. Each pass gives only one option, so the other list should still be null. I pick the list by the option's letter after the call, because parse replaces root_ with a fresh table each time and a pointer taken earlier would belong to the previous table. The two refusals at one byte more stay, now as the last step for each value.

The path options have a similar weakness. The loop for -c and -C uses path(260), but that file does not exist, so the expectation is noConfig. This proves that 260 bytes get past the length check and nothing beyond that. The loops for -d and -o are probably built the same way, with a missing directory as the outcome. I want one test where a path of that length is usable and the call succeeds.

Such a path needs real directories, and one component of a file name is limited to 255 bytes on the usual Linux file systems. The helper longestPath therefore makes a parent with a 100-byte name inside directory_ and fills the rest with a second component. With a temporary directory of about 20 bytes, the last component is a little under 140 bytes, so there is also room for a suffix such as .tar.gz on an output file. An ASSERT_EQ on the size keeps a wrong calculation from quietly weakening the test.

One path can serve all three options if the order is right. An output file must be free, so -o and -O run first, while only the parent exists. Then the test writes an empty file there for -c and -C, and finally replaces it with a directory for -d and -D. The parser has probably no objection to a usable path of this length, since the length check already lets 260 bytes through.

For the repeated -d, the comment promises that the last value is kept, yet the call it describes is compared only with its two warnings. With -d one -D two -d one, a parser that warns correctly but sticks to two after the second occurrence passes today. The new line requires output_dir to equal one. The next call, where /none is replaced by two, gets the same treatment: the absence of an error shows that /none is not checked, and the stored value shows that two is really used.

The destination of the output consists of two fields, output_dir and output_file, and -d and -o each set one of them. A test that reads only the field it expects to change misses a value written to the other one. I add a small destination helper to the fixture that returns both as a pair, in the same spirit as good and bad, which already build pairs for comparison. A failure then prints both values together.

In the directory test I use it for the -D value with the doubled slash and the dot segments. The present check compares output_dir with path, and the pair contains exactly that comparison, so nothing gets weaker. In addition, output_file must still equal output_name. I leave opt_directory out of this particular case: the lines around it compare that field only for a path that is already in normal form, and I do not want to claim which spelling it holds otherwise.

What remains is the interaction of the options. A separate test gives all five in one call, with a usable value for each, once in lower case and once in upper case and in reverse order. Both lines must succeed silently and lead to the same table: one target, one group, the directory, the output file and the configuration file. The reversed order matters because a field that is set by one option and overwritten while a later one is handled would show up in only one of the two.

The same test ends with a plain -t b. The fixture hands each parse a new root table, so any remnant of the long lines could only come from state that the parser keeps between calls. The expected table has b as its only target, no group list, no configuration file, DATA_DIR as the base directory and output_name as the archive's name. This is cheap to add here, since the calls just before have set everything that could leak.

I considered moving these checks into parse itself, so that each call would verify the whole table. That would need a full description of the expected table for each refused line as well, and what a refused line leaves behind is not something I want to fix in a test. Checking the table only after accepted lines keeps the contract to what callers may rely on, namely the values stored when the result is 0.

All of this stays within the test code: the helpers are members of the fixture, and the calls use the file system library and gmock matchers that the tests already use. The parser should need no change, because the expectations follow from behaviour that neighbouring checks establish for ordinary values. If one of them fails, the likely cause is a real defect in storing a value, and the messages alone could not have revealed it.

@@ -89,6 +89,20 @@
     static std::pair<int, std::string> good(const std::string& shown = "") { return {0, shown}; }
     static std::pair<int, std::string> bad(const std::string& shown) {
         return {OPTION_ERROR, shown};
+    }
+
+    // The base directory and the archive's name that the last parse left in the root table. -d sets
+    // the one and -o the other, so comparing both also finds a value that went to the wrong field.
+    std::pair<std::string, std::string> destination() const {
+        return {root_->output_dir, root_->output_file};
+    }
+
+    // An absolute path of 260 bytes, the most that -d, -o and -c accept. Its parent directory
+    // exists afterwards; the path itself is left to the test.
+    std::string longestPath() const {
+        const std::string parent = directory_.path(std::string(100, 'p'));
+        std::filesystem::create_directory(parent);
+        return parent + "/" + std::string(260 - parent.size() - 1, 'n');
     }
 
     TempDir directory_;
@@ -213,10 +227,16 @@
         return text;
     }();
     for (const std::string option : {"-t", "-T", "-g", "-G"}) {
-        EXPECT_EQ(parse({option, text256}), good());
-        EXPECT_EQ(parse({option, umlauts}), good());
-        EXPECT_EQ(parse({option, text256 + "v"}), bad(tooLong(option)));
-        EXPECT_EQ(parse({option, umlauts + "v"}), bad(tooLong(option)));
+        const bool is_target = option == "-t" || option == "-T";
+        for (const std::string& value : {text256, umlauts}) {
+            EXPECT_EQ(parse({option, value}), good());
+            // The accepted value is stored to its last byte, and only in the option's own list.
+            const IgCmnListHeader* filled = is_target ? root_->opt_target : root_->opt_group;
+            const IgCmnListHeader* other = is_target ? root_->opt_group : root_->opt_target;
+            EXPECT_THAT(strings(filled), ::testing::ElementsAre(value));
+            EXPECT_EQ(other, nullptr);
+            EXPECT_EQ(parse({option, value + "v"}), bad(tooLong(option)));
+        }
     }
     // Builds an absolute path of exactly length bytes: 1 + 100 + 1 + (length - 102); for 260 that
     // is a 158-byte last component.
@@ -242,6 +262,31 @@
     }
 }
 
+// The missing paths above prove only that 260 bytes get past the length check. Here the path can
+// be used, so the call succeeds and the table must hold the value to its last byte.
+TEST_F(IGIniOption, StoresTheLongestPathWhole) {
+    const std::string path = longestPath();
+    ASSERT_EQ(path.size(), 260U);
+    // The output file comes first, because its name must still be free.
+    for (const std::string option : {"-o", "-O"}) {
+        EXPECT_EQ(parse({"-t", "a", option, path}), good());
+        EXPECT_EQ(destination(), std::make_pair(std::string(DATA_DIR), path));
+        EXPECT_EQ(root_->opt_output_file, path);
+    }
+    writeText(path, "");
+    for (const std::string option : {"-c", "-C"}) {
+        EXPECT_EQ(parse({"-t", "a", option, path}), good());
+        EXPECT_EQ(root_->opt_config, path);
+    }
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    for (const std::string option : {"-d", "-D"}) {
+        EXPECT_EQ(parse({"-t", "a", option, path}), good());
+        EXPECT_EQ(destination(), std::make_pair(path, std::string(root_->output_name)));
+        EXPECT_EQ(root_->opt_directory, path);
+    }
+}
+
 TEST_F(IGIniOption, MakesTheDirectoryAbsolute) {
     const std::string path = directory_.path("out");
     std::filesystem::create_directory(path);
@@ -252,7 +297,8 @@
     // Doubled slashes, "." and ".." and a trailing slash are removed before storing, even though
     // "x" does not exist.
     EXPECT_EQ(parse({"-t", "a", "-D", directory_.path() + "//./x/../out/"}), good());
-    EXPECT_EQ(root_->output_dir, path);
+    // Only the base directory changes; the archive keeps its default name.
+    EXPECT_EQ(destination(), std::make_pair(path, std::string(root_->output_name)));
 
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(directory_.path());
@@ -297,8 +343,10 @@
     // One warning per repeated occurrence, naming each repeat as written: the -D and the final -d
     // here, while the last value is kept.
     EXPECT_EQ(parse({"-t", "a", "-d", one, "-D", two, "-d", one}), good(twice("-D") + twice("-d")));
+    EXPECT_EQ(root_->output_dir, one);
     // An earlier value that is replaced is never checked, so the missing "/none" brings no error.
     EXPECT_EQ(parse({"-t", "a", "-d", "/none", "-d", two}), good(twice("-d")));
+    EXPECT_EQ(root_->output_dir, two);
 
     EXPECT_EQ(parse({"-t", "a", "-o", one + "/x", "-O", two + "/y"}), good(twice("-O")));
     EXPECT_EQ(root_->output_file, two + "/y");
@@ -394,6 +442,35 @@
     std::filesystem::current_path(before);
 }
 
+// All five options in one call, in both spellings and in opposite orders, lead to the same table:
+// no option disturbs what another one has stored.
+TEST_F(IGIniOption, StoresAllOptionsOfOneCommandLine) {
+    const std::string directory = directory_.path("out");
+    const std::string file = directory_.path("archive");
+    const std::string config = directory_.path("conf");
+    std::filesystem::create_directory(directory);
+    writeText(config, "");
+    const std::vector<std::vector<std::string>> lines = {
+        {"-t", "a", "-g", "g", "-d", directory, "-o", file, "-c", config},
+        {"-C", config, "-O", file, "-D", directory, "-G", "g", "-T", "a"},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        SCOPED_TRACE(line.front());
+        EXPECT_EQ(parse(line), good());
+        EXPECT_THAT(strings(root_->opt_target), ::testing::ElementsAre("a"));
+        EXPECT_THAT(strings(root_->opt_group), ::testing::ElementsAre("g"));
+        EXPECT_EQ(destination(), std::make_pair(directory, file));
+        EXPECT_EQ(root_->opt_config, config);
+    }
+    // Nothing of these calls is left in the next one, which gives a target alone.
+    EXPECT_EQ(parse({"-t", "b"}), good());
+    EXPECT_THAT(strings(root_->opt_target), ::testing::ElementsAre("b"));
+    EXPECT_EQ(root_->opt_group, nullptr);
+    EXPECT_EQ(destination(),
+              std::make_pair(std::string(DATA_DIR), std::string(root_->output_name)));
+    EXPECT_EQ(root_->opt_config, nullptr);
+}
+
 TEST_F(IGIniOption, StopsAtTheFirstErrorInOrder) {
     const std::string none = directory_.path("none");
     // The value checks run -d first, then -o, then -c: with all three missing the -d directory is
